The kill list's entry dialog should accept header text pasted from a message. Today a From line with a display name loses its address: only the first word is kept, so the name, or even "from:", is stored as the pattern. A pasted "Subject:" also stays in the subject pattern. Such entries do not kill what the user meant.

When the user enters or alters a field, drop a leading "From:" or "Subject:" in any letter case, and take the address from closing angle brackets. If no pattern is left, no entry results. Fields left untouched in Change must be treated as before.

The entry dialog hands two raw strings back to `edit`, which turns them into patterns. For the address, it strips the blanks, cuts at the first blank or tab and lower-cases what remains. That works for a bare address, and for an address followed by a comment in parentheses. It goes wrong for the commonest form of a From line, where the display name comes first and the address follows in angle brackets.

Take the address field text `Some Name <user@host>`. The present lines cut it at the first blank and store `some`. If the user pastes the whole line, `From: Some Name <user@host>`, the stored pattern is `from:`. In both cases the address is gone and the dialog says nothing. The pattern `some` is the worse result, because it probably matches senders who have nothing to do with the message. The row does show the wrong text, but the user has to notice it.

The subject has a milder version of the same problem. It is stripped and lower-cased as a whole, so `Subject: Free Offer` becomes `subject: free offer`. A message's subject does not normally contain its own header name, so that pattern is unlikely to match the message it was copied from.

I want `edit` to recognise these two header forms before its existing steps run. One helper strips the text and removes a given header name from its start, ignoring ASCII letter case through `ascii::startsWithNoCase`. A second helper takes the text inside the angle brackets. The first-word cut and the lower-casing stay where they are and work on the result. With the new lines, both address examples give `user@host` and the subject example gives `free offer`. A bare `User@Host` matches neither form and still becomes `user@host`.

For the brackets, I require `>` to be the last character and then search backwards for `<`. Searching backwards matters because a quoted display name may contain a bracket of its own, and the address is in the last pair. Requiring the closing bracket at the end protects the other From form: in `user@host (Name <home>)` the brackets belong to the comment, and the first word is still the right answer. Text with an opening bracket but no closing one at the end falls through to the first-word cut, just as it does now.

Change needs some care. A list may already hold a pattern such as `<user@host>`, and someone may open that row only to correct its subject. Rewriting the address at that point would alter a pattern the user never touched. I therefore keep a copy of both strings from before the dialog and read a field as header text only if it comes back different. `commit` already passes each field through `keptBytes`, which returns the original bytes for an unedited text, so a plain string comparison is reliable even for bytes that are not valid UTF-8. For New, both copies are empty, so any typed text counts as edited.

I considered doing this in `commit` instead, since it sees the fields first. `edit` is the better place because the blank rule, the lower-casing and the check for empty patterns are already there, and the rules for what becomes a pattern should stay together. I also leave `normalisedCopy` alone: it is declared in the header as the stored form of a pattern, so other code may call it and expect nothing but lower-casing.

Some inputs end up empty. `From:` alone, `Subject:` alone and `<>` are stored as patterns today when the other field is filled. After the change nothing remains of them, and the existing check for an empty address or subject treats the OK like Cancel: New adds no row, and Change leaves the row alone. That seems right to me, since none of these texts names a sender or a subject. One cost remains: a user can no longer type a new subject pattern that deliberately starts with `subject:`. I accept that, because the header name is far more likely to come from a paste.

The dialog's fields take at most 256 characters by default, so a very long From line could lose its closing bracket and fall back to the first word. I leave that limit alone, because raising it would also allow longer stored patterns, which is a separate question. Rows read from the settings when the window opens are not touched either; only what comes back from the entry dialog is interpreted.

A test should drive New through the modal hook with a named From line, with and without `From:`, and expect `user@host`. It should include a display name that contains a bracket, the parenthesised comment form, and mixed-case `SUBJECT:`. For Change, it should start from a stored address in angle brackets, alter only the subject, and check that the address keeps its brackets. It should also enter `<>` with a valid subject and expect no new row. Finally, an address followed by plain words should still give its first word, so that the existing rule stays pinned down.

@@ -1,15 +1,18 @@
 /*
  * Shows one area's kill list, a singly linked list of address and subject patterns, as unsorted
  * rows in list order. Add and Change run KillDialog through `edit`, which normalises both patterns
- * and drops an entry that lacks either. On OK, `apply` deletes the old list and links a new entry
- * for each row, in row order. `areaOf` maps index 0 to `cfg.emailArea` and index i to
- * `cfg.areaTable[i - 1]`.
+ * and drops an entry that lacks either. A field the user edited may hold a pasted From or Subject
+ * line, of which only the address or the subject text is kept. On OK, `apply` deletes the old list
+ * and links a new entry for each row, in row order. `areaOf` maps index 0 to `cfg.emailArea` and
+ * index i to `cfg.areaTable[i - 1]`.
  */
 #include "app/windows/killlisteditor.h"
 
 #include "core/ascii.h"
 
 #include <QLineEdit>
+
+#include <string_view>
 
 // Lower-cases a copy, so the caller's text is unchanged.
 std::string normalisedCopy(const std::string& text) {
@@ -21,6 +24,25 @@
 namespace {
 // Does no range check; the caller must keep the index within 0 to `cfg.areaCount`.
 QVArea& areaOf(int areaIndex) { return areaIndex == 0 ? cfg.emailArea : *cfg.areaTable[areaIndex - 1]; }
+
+// The value of a pasted header line: the text after `name` (such as "from:", in any letter case),
+// or the whole text when it does not start with that name. Outer blanks are removed.
+std::string headerValue(const std::string& text, std::string_view name) {
+    const std::string value = stripped(text);
+    if (!ascii::startsWithNoCase(value, name)) return value;
+    return stripped(value.substr(name.size()));
+}
+
+// The address of a From value that ends in angle brackets, "Name <user@host>"; any other value is
+// returned as it is.
+std::string senderAddress(const std::string& value) {
+    // Brackets before the end are no address: in "user@host (Name <home>)" they are in a comment.
+    if (value.empty() || value.back() != '>') return value;
+    // The last opening bracket counts, since a quoted display name may hold one too.
+    const std::size_t open = value.rfind('<');
+    if (open == std::string::npos) return value;
+    return value.substr(open + 1, value.size() - open - 2);
+}
 }  // namespace
 
 // The title names the area: every area's list looks alike.
@@ -47,12 +69,18 @@
         address = model()->row(row).cells[0];
         subject = model()->row(row).cells[1];
     }
+    const std::string oldAddress = address;
+    const std::string oldSubject = subject;
     // The two strings are bound by reference; KillDialog's `commit` writes them only on OK.
     KillDialog dialog(this, row >= 0 ? txt::killChangeTitle : txt::killNewTitle, address, subject);
     if (dialog.showModally() != 0) return {};
+    // Only a field the user edited is read as a header line: a stored pattern with brackets in it
+    // must survive a change of the other field.
+    if (address != oldAddress) address = senderAddress(headerValue(address, "from:"));
     // Blanks end an address: only its first word is a pattern.
     address = stripped(address);
     address = normalisedCopy(address.substr(0, address.find_first_of(" \t")));
+    if (subject != oldSubject) subject = headerValue(subject, "subject:");
     subject = normalisedCopy(stripped(subject));
     // OK with either pattern empty acts like Cancel: nothing is added, and a changed row keeps its
     // old values.
@@ -84,7 +112,8 @@
 }
 
 void KillDialog::commit() {
-    // `keptBytes` keeps the stored bytes of a field the user did not change.
+    // `keptBytes` keeps the stored bytes of a field the user did not change. `edit` relies on it to
+    // tell an edited field from an untouched one.
     addressValue_ = keptBytes(address_->text(), addressValue_);
     subjectValue_ = keptBytes(subject_->text(), subjectValue_);
 }
